The checks compare the position after a failed integer only when the read begins at the very start of the text. Cover failures that begin further on as well, so that a stream which rewinds too far or stops too late is caught. Existing checks should stay as they are.

`ExpectNoInteger` builds a fresh stream, reads an integer at once and expects the value 0, state 2 and `Position()` equal to `0U`. Because every such read begins at position 0, "consumes nothing" and "goes back to the start of the text" look identical there. A stream that reset its position to 0 on failure, instead of restoring the position it had when the integer was asked for, would satisfy this helper. The header promises that a failed number consumes nothing, and that promise matters most in the middle of a text, where the caller goes on reading after the failure.

I want the helper to take an optional count, `start`, of characters to read before the integer, and to compare the final position with that count. The default of 0 means the loop does not run and the comparison is still with 0, so calls that pass only a text check what they check today. I could write the streams out in a separate test, but that would repeat the same three comparisons on value, state and position for each text. Moving ahead with `ReadCharacter` is simple and predictable, because each character read consumes exactly one character, blanks included.

Take "7 -x". Under the present helper the text cannot be used, because an integer read from the start finds 7. With a `start` of 1, the 7 is read as a character, the integer read then meets the blank, the sign and x, and the position must be 1 again. A rewind to 0 fails that check, and so does stopping after the blank at 2. For "7, 2147483648" with a `start` of 2, the number is one too large for 32 bits, so the position must return to 2, before the blank.

The end of the text deserves its own cases. In "12 " with a `start` of 2 only a blank remains, and in "ab" with a `start` of 2 nothing remains; both must leave the position at 2 and the state at exactly 2, without the end bit that a failed character read adds. The opening comment says that each helper reads one value, which no longer fits once characters may be read first, so it should speak of one integer instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the text input stream. Single characters are read with blanks included. Blanks are
  * skipped only when the ws manipulator asks for it. Integers are read as plain decimal with an
- * optional sign, within 32 bits. Each helper builds a stream on a text, reads one value, and
+ * optional sign, within 32 bits. Each helper builds a stream on a text, reads one integer, and
  * compares the value, the state bits and the position reached. A failed integer reads as 0, sets
  * the state to the failure bit alone and consumes nothing. Other cases show that state bits never
  * stop a read, and that a success leaves them as they were.
@@ -44,12 +44,16 @@
 }
 
 // A failed integer gives back everything, including any blanks or sign before it, and the state
-// becomes exactly the failure bit, 2.
-void ExpectNoInteger(const std::string& text) {
+// becomes exactly the failure bit, 2. The integer is asked for after `start` characters, and the
+// position must be back there afterwards.
+void ExpectNoInteger(const std::string& text, std::size_t start = 0) {
   Kivistrstream in(text);
+  for (std::size_t i = 0; i < start; ++i) {
+    ReadCharacter(in);
+  }
   EXPECT_EQ(ReadInteger(in), 0) << text;
   EXPECT_EQ(in.State(), 2) << text;
-  EXPECT_EQ(in.Position(), 0U) << text;
+  EXPECT_EQ(in.Position(), start) << text;
 }
 
 // The states are single bits so they can be combined; for example, kEnd | kFailure is 3.
@@ -156,6 +160,17 @@
        {"", " ", "x", "-", "+", "--1", "+-1", "-+1", "- 1", "+ 1", ",", "Max", "\xff"}) {
     ExpectNoInteger(text);
   }
+}
+
+// A failure in the middle of a text goes back to where the integer was asked for, not to the start
+// of the text.
+TEST(InputTextStream, GoesBackToWhereAFailedIntegerWasAskedFor) {
+  ExpectNoInteger("a x", 1);
+  ExpectNoInteger("7 -x", 1);
+  ExpectNoInteger("7, 2147483648", 2);
+  // Only a blank is left, and then nothing at all.
+  ExpectNoInteger("12 ", 2);
+  ExpectNoInteger("ab", 2);
 }
 
 // The failure replaces the earlier bits: kEnd | kBad becomes kFailure alone.
